Loading a large heightmap does more work than its contents need once the file's bytes are in memory. Integer samples become heights in an order that suits the processor's cache badly, raw samples are put together byte by byte, and a raw float map exists in several full copies before it is returned. At 4097 x 4097 samples, each extra float copy costs about 67 MB. Please make these conversions cheaper in time and memory. The resulting heights, ranges and refusal messages must stay exactly as they are, including which sample a refusal names.

The work between the file's bytes and the finished height field is a handful of loops over every sample. At the largest accepted side, 4097, that is 16,785,409 samples, so anything done per sample is done almost seventeen million times. I see four costs in these loops that the result does not need: a cache-hostile transposition, assembling values from single bytes, duplicate float vectors, and a rounding test on every height. They all lie on the same path, so I treat them together.

The transposition is the one I expect to matter most for integer samples. Integers is stored row after row, while the heights are stored column after column. The present loop goes along a row, so it reads neighbouring samples but writes each height a whole column away from the previous one. With 4097 heights per column, consecutive writes are 16,388 bytes apart, which is a different cache line and normally a different memory page each time. By the time the next row comes back to a column, its cache line has probably been evicted.

Swapping the two loops would only move the problem: the writes would become contiguous, but each read would then jump a whole row of 8,194 bytes. I therefore go through the map in square blocks. Inside a block, each column's heights are written contiguously, and the reads return to the same few rows for the next column while their cache lines are still likely to be in the cache.

I take 32 as the side of a block. Thirty-two 16-bit samples are 64 bytes, the usual cache line, so a block needs one or two lines from each of its rows. A larger block would use each line no better and would keep more rows in play. This matters because rows 8,194 bytes apart compete for nearly the same places in a first-level cache. The number is a reasoned choice and not a measured one, so it gets a named constant that is easy to tune.

The formula for a height stays exactly as written, including the division by MaxValue in double. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently in the last bit and the heights must not change. A table with one height per sample value would be exact, but for 16-bit samples it needs 65,536 floats, which a small map would fill for nothing. Reordering the visits avoids both problems, because each height depends on its own sample alone.

As an example, take a 16-bit map of 100 x 50 samples with the range -100 .. 300 and the value 13107 at x = 40, y = 10. The present loop reads index 10 * 100 + 40 = 1040 and writes index 40 * 50 + 10 = 2010, and the height is -100 + 0.2 * 400 = -20. In the new order the same sample belongs to the block that starts at x = 32, y = 0. It is read from index 1040, goes through the same expression and lands at index 2010 as -20. Only the moment at which it is visited differs.

The raw reader builds each 16-bit sample from two bytes and each float from four, with shifts, so that the result does not depend on the machine's byte order. On a little-endian machine the bytes in the file already are the samples in memory, so one std::memcpy gives the same values. I choose between the two with std::endian::native, which comes from the same standard header as the std::bit_cast used here. The shifting loops stay for big-endian machines. The bytes 0x34 0x12 give 4660 either way, and 00 00 80 3F gives 1.0 either way.

The copy does not interpret the floats, so a NaN or an infinity in the file arrives with the same bits as it does from std::bit_cast. The check for finite heights in HeightsOf still runs over every sample before anything else uses them, and it still refuses at the first bad one. I leave that loop alone, because it also finds lowest and highest and has to look at each value anyway.

The float path also wastes memory. HeightsOf allocates and zeroes heights before it looks at the format. When the floats need no scaling, that vector is never used, and returning samples.Floats makes yet another copy because samples is a const reference. For the largest map each vector takes 67,141,636 bytes, so two of them are allocated on top of the samples for a result that equals the samples. When the floats are scaled, heights is used, but it is still a second full vector beside one that nobody reads afterwards.

I let HeightsOf take the samples as an rvalue reference, so it may give away Floats. The unscaled path moves the vector out, and the scaled path overwrites each float with its height and then moves the vector out too. Scaling in place is safe because each height depends on its own sample and on lowest, span and given, none of which live in the vector. For floats 0, 50, 25 and 10 with a given range of 100 .. 300, both versions return 100, 300, 200 and 140. The allocation of heights moves into the integer branch, where it is needed.

This changes what the caller may do afterwards. DecodeHeightmap passes samples.Width and samples.Height to Extended after the call. Those integers would still be intact, but reading an object after std::move invites mistakes. The map already holds the same two numbers in Width and Height, assigned before the call, so I use those.

The last cost is the test against the tile range for unscaled floats, which calls std::nearbyint up to twice per height. Rounding never reverses the order of two numbers, so if the rounded lowest and highest both fit, every height between them fits. Both are known by then, so an acceptable file needs two tests in place of one for each sample. The tolerance at the limits is kept as well: a highest value of 32767.4 still rounds to 32767 and is accepted.

When one end does not fit, the message still has to name the first offending sample in file order, which need not be the lowest or the highest. So I run the search over the samples in that case only. With a height of 3 samples and 40000 as the first bad value at index 7, both versions report 40000 map units at [2][1], even if a larger value follows later. The search always finds something, because the end that failed is itself one of the samples.

A test should pin down that the block order covers maps whose sides are not multiples of 32. An integer map of 70 x 33 samples, each with a distinct value, compared height by height with the formula, covers partial blocks on both edges. Maps of one row or one column are worth a case too. For floats I would check an unscaled map, a scaled one and a flat one whose heights all become Low, plus a map with two values out of range where the earlier, smaller one must be named. The callers, the game and the landscape tool among them, go through ReadHeightmap or DecodeHeightmap, whose signatures stay as they are.

@@ -26,6 +26,10 @@
 
 // The largest summary JSON read; veldt-landscape writes about 2 kB.
 constexpr std::uintmax_t kMaxSummaryFileSize = 1 << 20;
+
+// The side of the square blocks in which rows of samples are turned into columns of heights. 32
+// samples of 16 bits are 64 bytes, so a block reads one or two cache lines from each of its rows.
+constexpr int kTurnBlockSide = 32;
 
 std::string Quoted(const std::string& name) { return "\"" + SingleLine(name) + "\""; }
 
@@ -248,19 +252,29 @@
         samples.Integers.resize(count);
         // Low byte first, whatever the machine's own order: 0x34 0x12 gives 4660, the reverse of
         // PNG. The file's order is kept, so 16-bit files count as row after row.
-        for (std::size_t i = 0; i < count; ++i)
-            samples.Integers[i] =
-                static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The machine stores the low byte first as well, so the file's bytes are the samples.
+            std::memcpy(samples.Integers.data(), bytes.data(), count * 2);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                samples.Integers[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                                            static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        }
     } else {
         samples.Format = tHeightmapFormat::RawFloat32;
         samples.Floats.resize(count);
         // Also low byte first: 00 00 80 3F gives the bits 0x3F800000, which is 1.0. The file's
         // order is kept here too, but for floats it means column after column, as Samples
         // describes. Values that are not finite pass through and are refused in HeightsOf.
-        for (std::size_t i = 0; i < count; ++i) {
-            uint32_t bits = 0;
-            for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + k])) << 8 * k;
-            samples.Floats[i] = std::bit_cast<float>(bits);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(samples.Floats.data(), bytes.data(), count * 4);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                uint32_t bits = 0;
+                for (int k = 0; k < 4; ++k)
+                    bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + k])) << 8 * k;
+                samples.Floats[i] = std::bit_cast<float>(bits);
+            }
         }
     }
     return samples;
@@ -274,24 +288,35 @@
     return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
 }
 
-// The heights of the samples, [x][y] at x * Height + y, and the range they span.
-std::vector<float> HeightsOf(const Samples& samples, const std::string& sourceName,
+// The heights of the samples, [x][y] at x * Height + y, and the range they span. Float samples
+// give up their memory to the heights, so the caller must not use samples.Floats afterwards.
+std::vector<float> HeightsOf(Samples&& samples, const std::string& sourceName,
                              const std::optional<tHeightRange>& given, tHeightRange& range) {
     // range works in both directions: integer samples are scaled into the range the caller put
     // there, while for float samples it is overwritten with the range the heights really span.
     const std::size_t count = static_cast<std::size_t>(samples.Width) * samples.Height;
-    std::vector<float> heights(count);
     if (samples.Format != tHeightmapFormat::RawFloat32) {
+        std::vector<float> heights(count);
         // Zero maps to Low and MaxValue to High, whether or not the file contains those samples.
         // In the range -100 .. 300 a 16-bit sample of 13107 is a fifth of the way up and becomes
-        // -20. The loop also turns the rows of Integers into the column order of the heights.
+        // -20. The loops also turn the rows of Integers into the column order of the heights.
         const double low = range.Low, span = static_cast<double>(range.High) - range.Low;
-        for (int y = 0; y < samples.Height; ++y)
-            for (int x = 0; x < samples.Width; ++x) {
-                const double s = samples.Integers[static_cast<std::size_t>(y) * samples.Width + x];
-                heights[static_cast<std::size_t>(x) * samples.Height + y] =
-                    static_cast<float>(low + s / samples.MaxValue * span);
+        const int width = samples.Width, height = samples.Height;
+        // Block by block, because going along whole rows or whole columns would make either the
+        // writes or the reads jump to another cache line at every sample of a large map.
+        for (int left = 0; left < width; left += kTurnBlockSide) {
+            const int right = std::min(left + kTurnBlockSide, width);
+            for (int top = 0; top < height; top += kTurnBlockSide) {
+                const int bottom = std::min(top + kTurnBlockSide, height);
+                for (int x = left; x < right; ++x) {
+                    float* column = &heights[static_cast<std::size_t>(x) * height];
+                    for (int y = top; y < bottom; ++y) {
+                        const double s = samples.Integers[static_cast<std::size_t>(y) * width + x];
+                        column[y] = static_cast<float>(low + s / samples.MaxValue * span);
+                    }
+                }
             }
+        }
         return heights;
     }
     float lowest = 0, highest = 0;
@@ -313,11 +338,18 @@
     // A range equal to the file's own needs no scaling, so the heights are returned exactly as
     // stored, without rounding from a trip through the formula below.
     if (!given || (given->Low == lowest && given->High == highest)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float h = samples.Floats[i];
-            // The rounded height is what has to fit, so one slightly past a limit that rounds back
-            // onto it is accepted.
-            if (!(std::nearbyint(h) >= kLowestTileHeight && std::nearbyint(h) <= kHighestTileHeight)) {
+        // The rounded height is what has to fit, so one slightly past a limit that rounds back
+        // onto it is accepted.
+        const auto fits = [](float h) {
+            const float rounded = std::nearbyint(h);
+            return rounded >= kLowestTileHeight && rounded <= kHighestTileHeight;
+        };
+        // Rounding keeps the order of the heights: when both ends fit, all between them do. The
+        // samples are searched only to name the first that does not.
+        if (!fits(lowest) || !fits(highest)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float h = samples.Floats[i];
+                if (fits(h)) continue;
                 std::ostringstream reason;
                 reason << "it holds " << h << " map units at [" << i / samples.Height << "][" << i % samples.Height
                        << "], beyond the 16-bit tile range " << kLowestTileHeight << " .. " << kHighestTileHeight
@@ -327,18 +359,19 @@
         }
         // Replaces whatever the summary suggested: unscaled floats carry their own range.
         range = {lowest, highest};
-        return samples.Floats;
+        return std::move(samples.Floats);
     }
     // The file's lowest .. highest onto the range given.
     const double span = static_cast<double>(highest) - lowest;
     // A file spanning 0 .. 50 scaled onto 100 .. 300 turns 25 into 200. A flat file has no span to
     // divide by, so all its heights become Low.
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = span > 0 ? (static_cast<double>(samples.Floats[i]) - lowest) / span : 0.0;
-        heights[i] = static_cast<float>(given->Low + t * (static_cast<double>(given->High) - given->Low));
+    // Each height depends on its own sample alone and can take its place.
+    for (float& h : samples.Floats) {
+        const double t = span > 0 ? (static_cast<double>(h) - lowest) / span : 0.0;
+        h = static_cast<float>(given->Low + t * (static_cast<double>(given->High) - given->Low));
     }
     range = *given;
-    return heights;
+    return std::move(samples.Floats);
 }
 
 // Heights of width x height ([x][y] at x * height + y) extended to a square
@@ -493,13 +526,14 @@
     map.Width = samples.Width;
     map.Height = samples.Height;
     map.Side = HeightmapSideFor(std::max(samples.Width, samples.Height));
-    std::vector<float> heights = HeightsOf(samples, sourceName, options.Range, range);
+    // The samples are not needed again: from here on map holds their size and format.
+    std::vector<float> heights = HeightsOf(std::move(samples), sourceName, options.Range, range);
     // Stored only now because HeightsOf may have replaced range with the one found in a float
     // file.
     map.Range = range;
     map.Heights = map.Width == map.Side && map.Height == map.Side
                       ? std::move(heights)
-                      : Extended(heights, samples.Width, samples.Height, map.Side);
+                      : Extended(heights, map.Width, map.Height, map.Side);
     return map;
 }
 
